The balance step runs either on the AVX2 build's LU and inverse or on the baseline one, and the choice is made silently when the module is loaded. Results may differ in the last bits between the two, yet Python code has no way to ask which one it got. A misspelt override such as QUOREL_BALANCE_PATH=Baseline is ignored without a trace. Please make the choice readable from Python as a string `_balance_path` on the balance equation submodule, either "avx2" or "baseline". The choice itself must stay as it is.

When the balance equation submodule is registered, `chosen_step_inverse` decides which LU and inverse the balance step uses. It returns either the address of `avx2::step_inverse` or null, and `register_balance_equation` stores that pointer in `be::detail::step_inverse`. The pointer is the only record of the decision, and it lives in a C++ atomic. The registration sets nothing on the Python module that reflects it, so a script or a test that compares results across machines cannot tell which path produced them.

This matters because the decision depends on three things outside the caller's code: whether the build defines `QUOREL_HAVE_AVX2_STEP`, whether the CPU has both AVX2 and FMA, and what `QUOREL_BALANCE_PATH` holds at load time. The library header allows an installed step inverse to differ from the default one in the last bits, so two correct installations can give slightly different populations. The override adds its own trap, since the comparison is exact and any word other than "baseline" falls through to the CPU test without a message.

Two cases show the gap. With `QUOREL_BALANCE_PATH` set to "baseline", the function returns null today, and reading `_balance_path` from the submodule raises AttributeError because there is no such attribute. Afterwards the pointer is still null and the attribute reads "baseline". With the variable set to "Baseline", on a build with the AVX2 object and a CPU with both features, the function returns `&avx2::step_inverse` today and the user has no sign that the override missed. Afterwards the same address is stored, but the attribute reads "avx2", which exposes the mistake at once.

I want the word and the pointer to come out of the same decision. Repeating the environment and CPU tests in a second function would work, but the two copies could drift apart, and the environment would be read twice. Deriving the word from whether the stored pointer is null is shorter, but it becomes wrong as soon as there is a second replacement. So the choosing function returns a small struct, `BalancePath`, that pairs a name with a `step_inverse_function`, and each return names its path where it picks the function. The function no longer returns only a step inverse, so I rename it `chosen_balance_path` and mend the comment beside the AVX2 declaration that refers to it by name.

The baseline pair becomes a constant, `baseline_path`, because it is returned in two places: for the override, and when the AVX2 object or a CPU feature is missing. The override comparison can then use `baseline_path.name`, so the word that asks for the baseline is the same word that reports it. The condition keeps its null test first and stays case-sensitive. I could accept other spellings or reject unknown ones, but that would change what existing environments do, and showing the outcome is enough to catch a typo.

On the Python side I prefer a plain attribute to a function. The choice is made once during registration and is not revisited, so there is nothing to compute on a later call. The leading underscore marks it as a diagnostic rather than one of the physical quantities the submodule offers, and keeps it out of a star import. The registration already sets `__doc__` through `m.attr`, so assigning a string in the same way fits the code.

The attribute records what registration installed. Changing the environment variable afterwards affects neither the pointer nor the string, and the comment at the store should say so for both. C++ code that later replaced the atomic would not update the string, but the header asks for an installation once and before the first step, so I accept that limit.

A test should load the module in a fresh process for each setting, because the decision happens at load. With the variable set to "baseline", `_balance_path` must equal "baseline" on any machine. With the variable unset, a portable test can only require one of the two words, unless it knows both the build and the CPU. It is also worth checking that "Baseline" reports the same word as an unset variable, which pins the exact comparison.

@@ -6,7 +6,9 @@
 // has it and the CPU runs it, chosen once when the module is loaded. The
 // environment variable QUOREL_BALANCE_PATH set to "baseline" at that moment
 // keeps the baseline build's LU and inverse, the one every other function
-// uses (and the one whose bits the tests pin).
+// uses (and the one whose bits the tests pin). Python reads the choice made
+// as the string _balance_path of the balance equation submodule, "avx2" or
+// "baseline".
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,9 @@
 namespace quorel::bindings::avx2 {
 // Declared by hand, so the parameter list has to match the definition in the AVX2 object; since
 // C++ encodes parameter types in the symbol, a mismatch shows up when linking. It must also stay
-// convertible to step_inverse_function, because chosen_step_inverse returns its address. Without
-// QUOREL_HAVE_AVX2_STEP there is no such symbol, hence the guard here and the matching one at the
-// use.
+// convertible to step_inverse_function, because chosen_balance_path puts its address in a
+// BalancePath. Without QUOREL_HAVE_AVX2_STEP there is no such symbol, hence the guard here and the
+// matching one at the use.
 void step_inverse(double* P, double* A, std::ptrdiff_t K);
 }  // namespace quorel::bindings::avx2
 #endif
@@ -39,25 +41,38 @@
 
 namespace be = quorel::population::balance_equation;
 
-// A null result means that no replacement is installed and the baseline LU and inverse stay in
-// use. The environment is asked before the CPU, so the override wins even on a machine that has
-// both features. The comparison is exact: "baseline" selects the baseline, while "Baseline" or
-// "avx2" falls through to the CPU test and is otherwise ignored.
-be::detail::step_inverse_function chosen_step_inverse() {
+// One choice of the LU and inverse of the balance step: the word Python reads for it and the
+// function to install. A null function means that no replacement is installed and the baseline LU
+// and inverse stay in use. The two are kept together so that the word reported always belongs to
+// the function stored.
+struct BalancePath {
+    const char* name;
+    be::detail::step_inverse_function step_inverse;
+};
+
+// Its name is also the value of QUOREL_BALANCE_PATH that asks for it.
+constexpr BalancePath baseline_path{"baseline", nullptr};
+
+// The environment is asked before the CPU, so the override wins even on a machine that has both
+// features. The comparison is exact: "baseline" selects the baseline, while "Baseline" or "avx2"
+// falls through to the CPU test and is otherwise ignored; the name returned shows the outcome.
+BalancePath chosen_balance_path() {
     // getenv gives null when the variable is unset, and strcmp on null is undefined, so the null
     // test has to come first in the condition below.
     const char* path = std::getenv("QUOREL_BALANCE_PATH");
-    if (path != nullptr && std::strcmp(path, "baseline") == 0) return nullptr;
+    if (path != nullptr && std::strcmp(path, baseline_path.name) == 0) return baseline_path;
 #if defined(QUOREL_HAVE_AVX2_STEP)
     // Fills the feature data that __builtin_cpu_supports reads. Calling it here removes any
     // dependence on the runtime's own start-up code having run before this function.
     __builtin_cpu_init();
     // Both features are required because the object is compiled for both: on a CPU with AVX2 but
     // no FMA, the first fused instruction would kill the process with an illegal instruction.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &avx2::step_inverse;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        return BalancePath{"avx2", &avx2::step_inverse};
+    }
 #endif
     // Reached when the build has no AVX2 object or the CPU lacks one of the two features.
-    return nullptr;
+    return baseline_path;
 }
 
 using MatrixViewList = std::vector<MatrixView>;
@@ -72,8 +87,12 @@
     // Stored before any function of the topic is defined, so Python code cannot reach the balance
     // step through m before the choice is made. Release order makes writes done before the store
     // visible to a thread that loads the pointer with acquire. Changing the environment variable
-    // later has no effect on the stored value.
-    be::detail::step_inverse.store(chosen_step_inverse(), std::memory_order_release);
+    // later has no effect on the stored value, nor on the name given to Python below.
+    const BalancePath path = chosen_balance_path();
+    be::detail::step_inverse.store(path.step_inverse, std::memory_order_release);
+    // For telling apart results that differ in the last bits, and for checking that the override
+    // took effect. The underscore marks it as a diagnostic, not a quantity of the topic.
+    m.attr("_balance_path") = path.name;
     m.attr("__doc__") = "NLTE electrons population calculation using balance equation.\n";
     // The one-step functions are registered out of data order. The data runs from the four rate
     // sets through S_KK to Q_KK, then with Delta_t to P_KK, and last with the vector from p_K to
